The ASCII fault matrix only counts damaged bytes, so a capture that spoils a byte the line left alone can still pass. Add cases where one bit is flipped at the first, a middle and the last byte, each requiring the exact resulting text.

For the bit-error rows, the check here compares `differing(got, data)` with a limit: fewer than `kSize / 100` positions may differ, or fewer than 201 for the noise burst. That says how much changed, but not where or how. The rows are driven by a rate and a seed, so the table itself does not say which bytes are hit, and a count is the natural thing to check. If the capture altered a few bytes next to a real error, the total would still be under the limit.

`vpc::LineFaults` already has `flip_at`, the byte offset whose lowest bit is flipped. With that fault the whole received text is known in advance, so I can compare for equality. The `linefaults` builders do not cover this field, and I want to leave the shared header alone, so a small local builder beside the table is enough. The rows keep `Damage::Bits`, because a flipped bit is that kind of damage and the existing checks still apply. The exact comparison runs only when `flip_at` is not negative, and since its default is -1, the seeded and noise rows are judged as they are now.

Take `flip(0)` on a text that begins with 'a', 0x61. The line delivers 0x60, a backquote. If the capture also spoiled five other bytes, `differing` would give 6, which passes whenever `kSize / 100` is above 6. With the new comparison, `expected` is the text with only byte 0 changed to a backquote, so those five extra bytes fail the test. A correct capture gives a count of 1 and equals `expected`.

I choose offsets 0, `kSize / 2` and `kSize - 1` because the two ends are where a capture is most likely to treat a byte differently: as it starts, and just before the line goes quiet. Flipping the lowest bit of a lower-case letter or a space always gives a printable character, for example 0x20 becomes 0x21, so the damaged byte cannot turn into a control character that the receiver might interpret. The test text is probably made only of such characters, as the clean row depends on it arriving unchanged. The flipped byte is computed through `static_cast<char>` because the exclusive-or yields an `int`.

@@ -117,6 +117,12 @@
             EXPECT_GT(differing(got, data), 0u) << "the burst damaged nothing";
         }
         EXPECT_LT(differing(got, data), c.damage == Damage::Noise ? 201u : kSize / 100);
+        if (c.to_receiver.flip_at >= 0) {
+            std::string expected = data;
+            char& hit = expected[static_cast<std::size_t>(c.to_receiver.flip_at)];
+            hit = static_cast<char>(hit ^ 1);
+            EXPECT_TRUE(got == expected) << "only the lowest bit of the byte hit changes";
+        }
         break;
     case Damage::Drops:
         EXPECT_EQ(received, 0);
@@ -132,8 +138,19 @@
     }
 }
 
+// The lowest bit of one byte flipped at a known offset: a letter or a space
+// stays printable, and the exact text to expect is known.
+vpc::LineFaults flip(std::int64_t at) {
+    vpc::LineFaults f;
+    f.flip_at = at;
+    return f;
+}
+
 const FaultCase kCases[] = {
     {"clean", {}, Damage::None},
+    {"flip_first_byte", flip(0), Damage::Bits},
+    {"flip_middle_byte", flip(kSize / 2), Damage::Bits},
+    {"flip_last_byte", flip(kSize - 1), Damage::Bits},
     {"bit_errors_1e5", bits(1e-5, 11), Damage::Bits},
     {"bit_errors_1e4", bits(1e-4, 12), Damage::Bits},
     {"bit_errors_1e3", bits(1e-3, 13), Damage::Bits},
